When the folder table has few free planes, the sync should seat INBOX and the special folders first, but it misjudges when planes are short. A second account whose INBOX shares its name with another account's stored row is treated as if it already had a plane, so a long folder list can still push its INBOX out. Conversely, folders that never get a plane, or that a partial run leaves waiting, count as needing one, and the server's order is then abandoned for no reason. The shortage decision should reflect the folders that really need a new plane in this run.

The function in_plan_order decides in which order listed folders get planes. Its comment states the intent: keep the server's own order unless the folders cannot all get a plane, and in that case put INBOX and the special folders first. The decision rests on one number, fresh, which is compared with kFolderPlanes - used.size(). If fresh is wrong, the protection either fails to start or starts when nothing is short.

At present fresh counts the listed folders for which no row in the table has the same name, ignoring ASCII case. That test looks only at the name. The loop in build_plan uses a stricter rule to find a row: it ranks this account's row 0, a row with an empty account 1 and any other row 9, and since best_rank starts at 9, another account's row is never chosen. The loop also refuses a row whose plane is already in taken. So the count and the loop disagree about what it means to have a row.

The harmful direction is the undercount. Suppose 252 folder planes are in use, one of them by account a1's INBOX, and account a2 lists Projects, Receipts and INBOX for the first time. With kFolderPlanes at 254, two planes are free. The present count is 2, because a2's INBOX matches a1's row by name. Since 2 > 2 is false, the server's order stands, Projects and Receipts come first, and INBOX reaches the front of the queue when both free planes are gone.

With the corrected count, a1's row does not count for a2, so fresh is 3. Now 3 > 2 holds, and the stable sort puts INBOX ahead of the two ordinary folders. Projects follows it, and Receipts is the one left without a plane. That is the outcome the comment promises.

The same kind of undercount can happen inside one account. If the server lists two names that differ only in case and the table holds one matching row, the present test finds that row for both names and counts neither. In build_plan the first folder takes the row, and the second finds its plane in taken. The count therefore has to keep its own set of taken planes and claim a row for each folder as it goes.

The overcount is milder but still wrong. build_plan skips a folder that not_selectable rejects, and it skips one that translator::is_virtual_view recognises, yet fresh includes both. Take four free planes and a list of Folders marked \Noselect, Projects, Receipts, Lists and INBOX, none of them stored. The present count is 5, so INBOX moves to the front although the four usable folders fit exactly. The right count is 4, 4 > 4 is false, and the server's order is kept.

A run of some folders only adds another overcount. When synced is given, a listed folder without a row that the run does not sync gets no plane and waits for a run of the whole account. The count knows nothing of this today and includes every such folder whose name matches no row. It has to apply the same condition: a folder without a row needs a fresh plane only if there is no synced predicate or the predicate accepts its name. A folder the run does not sync but that has a row must still claim it in the count, because it does so in the plan.

I could repeat the account, skip and synced checks inside in_plan_order, but two copies of the row rule can come to disagree, as the count and the loop do now. I prefer to move the row search into a helper, stored_row, with the ranks and the taken test as they are, and to call it from both places. The two skip conditions become skip_reason, which returns the text that follows the folder name in the skip line, so the notes keep their wording and build_plan needs one branch instead of two.

Another way would be to always put INBOX and the special folders first, which makes the count unnecessary. I reject it because it could change the plane order for a new account with ample room, and the comment says the server's order is kept in that case. Resolving rows once and handing pairs of folder and row to the loop would also work, but it needs a new structure and reshapes more of build_plan than this problem calls for.

Placement needs some care. not_selectable is defined after the first unnamed namespace closes, so in_plan_order cannot call it from its present position without a separate declaration. I move in_plan_order down into an unnamed namespace just before build_plan, next to skip_reason. stored_row depends only on the row types and ascii_iequals, so it can sit with the row helpers near sort_plan. priority stays where it is, because it is still visible to the later code in the same file.

For callers, the signature of build_plan is untouched, and so is the choice of row for a given folder and taken set. What can differ is the order, and therefore which folder gets which fresh plane or goes without one, in the cases where the old count was wrong. The synced predicate may now be asked about a name in the count as well as in the loop. It is described as true for the names a run syncs, so it is probably a plain lookup without side effects, but that should be checked where account_sync.cpp builds it.

A test should pin the two-account case first: two free planes, another account's INBOX stored, and a new account whose INBOX is listed last must still give that account an INBOX row. A second test should list a \Noselect folder together with exactly as many usable folders as there are free planes, and check that the planes follow the server's order. A third should do the same with a synced predicate that accepts only some names, and a fourth can cover two names that differ only in case with a single stored row.

@@ -22,6 +22,24 @@
 
 bool has_local_any_case(const PlanRow& r) {
   return std::any_of(r.attrs.begin(), r.attrs.end(), [](const std::string& a) { return ascii_iequals(a, "local"); });
+}
+
+// The stored row a listed folder takes: the same name without ASCII case,
+// this account's own row before a local one, never another account's nor
+// one whose plane is taken. Nothing when there is no such row.
+const PlanRow* stored_row(const std::vector<PlanRow>& table, const ListedFolder& f, const std::string& account,
+                          const std::set<uint8_t>& taken) {
+  const PlanRow* best = nullptr;
+  int best_rank = 9;
+  for (const auto& r : table) {
+    if (!ascii_iequals(r.name, f.name)) continue;
+    int rank = r.account == account ? 0 : r.account.empty() ? 1 : 9;
+    if (rank < best_rank && !taken.count(r.index)) {
+      best = &r;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 void sort_plan(Plan& plan) {
@@ -37,21 +55,6 @@
     for (const char* sp : special)
       if (ascii_iequals(a, sp)) return 1;
   return 2;
-}
-
-// The server's folders in the order they get planes: the server's own,
-// unless they cannot all get one, when INBOX and the special folders go
-// first so that a long list cannot push them out.
-std::vector<ListedFolder> in_plan_order(const std::vector<ListedFolder>& listed, const std::vector<PlanRow>& table,
-                                        const std::set<uint8_t>& used) {
-  std::size_t fresh = 0;
-  for (const auto& f : listed)
-    if (std::none_of(table.begin(), table.end(), [&](const PlanRow& r) { return ascii_iequals(r.name, f.name); })) ++fresh;
-  std::vector<ListedFolder> out = listed;
-  if (fresh > kFolderPlanes - used.size())
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ListedFolder& a, const ListedFolder& b) { return priority(a) < priority(b); });
-  return out;
 }
 
 }  // namespace
@@ -111,6 +114,41 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Why a listed folder is never planned: it cannot be selected, or it is a
+// provider's virtual view. Nothing for a folder to plan.
+std::optional<std::string> skip_reason(const ListedFolder& f) {
+  if (auto why = not_selectable(f)) return why;
+  if (translator::is_virtual_view(f.name, f.attributes))
+    return std::string("Gmail virtual view \u2014 its messages live in real folders");
+  return std::nullopt;
+}
+
+// The server's folders in the order they get planes: the server's own,
+// unless they cannot all get one, when INBOX and the special folders go
+// first so that a long list cannot push them out. Only folders this run
+// gives a new plane count: not the skipped ones, not those that take a
+// stored row, not those a run of some folders leaves waiting.
+std::vector<ListedFolder> in_plan_order(const std::vector<ListedFolder>& listed, const std::vector<PlanRow>& table,
+                                        const std::set<uint8_t>& used, const std::string& account,
+                                        const std::function<bool(const std::string&)>& synced) {
+  std::size_t fresh = 0;
+  std::set<uint8_t> taken;
+  for (const auto& f : listed) {
+    if (skip_reason(f)) continue;
+    if (const PlanRow* row = stored_row(table, f, account, taken)) taken.insert(row->index);
+    else if (!synced || synced(f.name)) ++fresh;
+  }
+  std::vector<ListedFolder> out = listed;
+  if (fresh > kFolderPlanes - used.size())
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ListedFolder& a, const ListedFolder& b) { return priority(a) < priority(b); });
+  return out;
+}
+
+}  // namespace
 
 core::Result<Plan> build_plan(const atrest::AtRest& store, const std::vector<ListedFolder>& listed,
                               const std::string& account, std::vector<std::string>& lines,
@@ -122,27 +160,14 @@
   for (const auto& r : table) plan.used.insert(r.index);
   std::set<uint8_t> taken;  // planes the plan holds a row for
   std::size_t left_out = 0;
-  for (const auto& f : in_plan_order(listed, table, plan.used)) {
+  for (const auto& f : in_plan_order(listed, table, plan.used, account, synced)) {
     std::vector<std::string> attrs;
     for (const auto& a : f.attributes) attrs.push_back(attr_text(a));
-    if (auto why = not_selectable(f)) {
+    if (auto why = skip_reason(f)) {
       lines.push_back("skip " + f.name + ": " + *why);
       continue;
     }
-    if (translator::is_virtual_view(f.name, f.attributes)) {
-      lines.push_back("skip " + f.name + ": Gmail virtual view \u2014 its messages live in real folders");
-      continue;
-    }
-    const PlanRow* best = nullptr;
-    int best_rank = 9;
-    for (const auto& r : table) {
-      if (!ascii_iequals(r.name, f.name)) continue;
-      int rank = r.account == account ? 0 : r.account.empty() ? 1 : 9;
-      if (rank < best_rank && !taken.count(r.index)) {
-        best = &r;
-        best_rank = rank;
-      }
-    }
+    const PlanRow* best = stored_row(table, f, account, taken);
     // A run of some folders only changes their rows: any other listed
     // folder keeps its row as stored, and one without a row waits for a
     // run of the whole account.
